The logic graph window goes stale when a change touches only the ground. The map rectangle counts as ground, and the scenario checks warn about a map object outside it. After the rectangle shrinks or grows, by an edit, an undo or a redo, the open window can keep outlines and tooltips that no longer match the checks, until something else redraws it. The graph should follow a ground change whenever that changes the findings on its nodes. Ordinary ground painting that leaves the findings alone should still not lay the graph out again.

The graph window listens to `currentEdited` and calls `Follow` when `changes & ~TChange::Ground` is nonzero. The comment above that test gives the reason: the ground alone is not in the graph. That is true of the nodes and edges, which come from triggers, team types, waypoints, houses and objects. It is not true of the marks on the nodes, because the graph is built with `BuildLogicGraph(s, LintScenario(s))`, and the lint findings do depend on one part of the ground.

That part is the map rectangle. `TChange::Ground` stands for templates, icons and the map rectangle together, and `LintScenario` warns about a map object that lies or reaches outside the rectangle. An object that carries a trigger is a node in the graph, so moving the rectangle can give that node a warning or take one away. The listener cannot tell such a change from a painted cell and ignores both.

Take a structure with an attached trigger at column 100 and row 50, on a map whose rectangle starts at column 1 and is 126 cells wide. The rectangle covers columns 1 to 126, so the structure has no warning about it. Now the width becomes 80 and the rectangle ends at column 80. If the operation reports only `Ground`, which is probably the case, `changes` is 1, `1 & ~1` is 0 and `Follow` is not called. The structure keeps its old outline although the checks now warn about it. Undoing after a redraw has the opposite effect: the warning stays on a structure that is inside again.

The simplest cure would be to call `Follow` for every change. I don't want that, because a full draw runs Graphviz, and painting terrain is probably the most frequent edit there is. Every stroke would then pay for a layout that comes out the same. The existing filter has a sound purpose; it is only too coarse.

Remembering the rectangle last drawn and comparing it would also work, but it needs new state in the window class, and it would tie this listener to one particular check. If another check came to read something else from the ground, the same fault would return. I prefer to ask the question that matters directly: would the nodes be marked differently now? The form already holds the graph it shows, so I can build a fresh graph with its findings, without layout, and compare the two.

`MarksOutdated` does this. It compares the drawn nodes with fresh ones in order, by `Id`, `Mark` and `Findings`. `Mark` alone would not be enough, since a node that already has one warning can gain a second one, leaving its outline the same while its tooltip should change. Node order is documented as fixed and independent of record order, so comparing position by position is safe. `LintScenario` promises no particular order for its findings, but a different order would at worst cause one needless redraw, never a missed one. Both this function and `Draw` get their graph from `MarkedGraph`, so the two cannot drift apart in how they mark nodes.

With the example above, the drawn structure has `TNodeMark::None` and no findings, while the fresh one has a warning with its text, so `MarksOutdated` returns true and `Follow` runs. For a painted cell, `changes` is also 1, but the findings match and the listener stops before any layout. For a change with value 3, ground and objects together, `3 & ~1` is 2, so `Follow` is called at once as it is today. A ground change now costs one lint pass and one graph build while the window shows, and a real difference costs a second build inside `Draw`. I accept that, since it avoids the layout in the common case.

The comparison must not run when it has no use. If the form does not exist or is hidden, the listener returns before linting; showing the window should draw the current graph anyway. It also returns when `shown_` is null or is not the current scenario, because comparing one scenario's findings with another's graph means nothing. An empty drawn graph counts as up to date. It has no nodes to mark, and a ground change adds none. That case probably also covers a layout that failed, and without this rule each painted cell could repeat the failing layout.

The comment in `Activate` says that the graph is drawn anew with every change of its scenario, which justifies trusting the object pointers in the nodes. That is already too strong for ground changes, and it remains so when the findings match. The pointers are still sound, because a change that adds or removes objects carries another bit and always redraws. I will state it that way, so that nobody later relies on the stronger claim.

A test should open the window on a scenario with a trigger-carrying structure, move the rectangle so that the structure falls outside, and expect the node's mark and findings to change; undo should bring the earlier ones back. A second case should paint ground without altering any finding and check that the graph is not drawn again. The zoom and position should survive a redraw caused by the rectangle, as they should after any other edit of the same scenario, and that deserves a check in the first test.

@@ -3,10 +3,12 @@
  * and hands it to a form made on first use. Clicks on the form's nodes come back through Activate
  * and leave as edit or place signals. shown_ names the scenario last drawn: it is cleared when
  * that scenario closes, compared on each draw to decide whether the view is kept, and checked as
- * still open before a click is acted on.
+ * still open before a click is acted on. An edit of the ground alone leads to a new drawing only
+ * when it alters the findings on the nodes, as a moved map rectangle can.
  */
 #include "editor/LogicGraphWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/LogicGraphForm.h"
@@ -19,6 +21,28 @@
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioLint.h"
 
+namespace {
+
+// The scenario's graph with its nodes marked by the lint findings, not laid out.
+logic::TLogicGraph MarkedGraph(const TScenario& s) {
+  return logic::BuildLogicGraph(s, LintScenario(s));
+}
+
+// Whether the scenario's findings now mark the nodes otherwise than `drawn` has them. The findings
+// are compared beside the marks: a second warning leaves the outline but changes the tooltip.
+bool MarksOutdated(const logic::TLogicGraph& drawn, const TScenario& s) {
+  // Without nodes there is nothing to mark, and a change of the ground adds none.
+  if (drawn.Nodes.empty()) return false;
+  const logic::TLogicGraph fresh = MarkedGraph(s);
+  // The order of the nodes is fixed, so they are compared place by place.
+  return !std::equal(drawn.Nodes.begin(), drawn.Nodes.end(), fresh.Nodes.begin(), fresh.Nodes.end(),
+                     [](const logic::TLogicNode& a, const logic::TLogicNode& b) {
+                       return a.Id == b.Id && a.Mark == b.Mark && a.Findings == b.Findings;
+                     });
+}
+
+}  // namespace
+
 TLogicGraphWindow::TLogicGraphWindow(TOpenScenarios& scenarios, QWidget* window)
     : QObject(window), scenarios_(scenarios), window_(window) {
   setObjectName("LogicGraphWindow");
@@ -28,9 +52,18 @@
     if (d == shown_) shown_ = nullptr;
   });
   connect(&scenarios_, &TOpenScenarios::currentChanged, this, [this] { Follow(); });
-  // The ground alone is not in the graph.
+  // The ground has no nodes in the graph, but the map rectangle belongs to it and decides whether an
+  // object lies outside the map. After a change of the ground alone the findings are compared first,
+  // so that painting does not lay the same graph out again and again.
   connect(&scenarios_, &TOpenScenarios::currentEdited, this, [this](int32_t changes) {
-    if (changes & ~TChange::Ground) Follow();
+    if (changes & ~TChange::Ground) {
+      Follow();
+      return;
+    }
+    // No checks for a window that does not show the current scenario's graph.
+    if (!form_ || !form_->isVisible()) return;
+    if (!shown_ || shown_ != scenarios_.Current()) return;
+    if (MarksOutdated(form_->Graph(), shown_->Scenario())) Follow();
   });
 }
 
@@ -63,7 +96,7 @@
   }
   const TScenario& s = shown_->Scenario();
   const QString heading = "Logic graph: " + Latin1(s.FileName);
-  logic::TLogicGraph graph = logic::BuildLogicGraph(s, LintScenario(s));
+  logic::TLogicGraph graph = MarkedGraph(s);
   std::string error;
   // When layout fails, the form shows the heading with the error in place of a graph.
   if (!logic::LayOutGraph(graph, error)) {
@@ -75,7 +108,9 @@
 
 void TLogicGraphWindow::Activate(int node) {
   const logic::TLogicGraph& graph = Window().Graph();
-  // The graph is drawn anew with every change of its scenario, so its objects are the scenario's.
+  // The graph is drawn anew with every change of its scenario but those of the ground alone that
+  // leave the findings as they are. Such a change adds and removes no objects, so the graph's
+  // objects are the scenario's.
   if (node < 0 || node >= static_cast<int>(graph.Nodes.size()) || !scenarios_.IsOpen(shown_)) return;
   const logic::TLogicNode& n = graph.Nodes[static_cast<size_t>(node)];
   if (n.Missing) return;
